The poll test for an empty openid covers only an account that holds no openid yet. Please also cover a poll made while an openid is already held: the reply carries an empty openid, none at all, one that is not a text, or a different one. A mistake here could drop a signed-in user or keep the wrong account, so the outcomes should be pinned down.

PollCheckLogin takes the openid held before the reply as its third argument, and the rule for it is written beside PlanCheckLogin: the held openid is kept when the reply has none. EmptyOpenidIsLogged passes "" for that argument. It therefore shows that an empty openid in the reply leads to NoOpenid and to the log line, but it would give the same result if the argument were ignored altogether. The argument has to pass through PollCheckLogin to the plan, so an exchange-level test is the right place to notice if it gets lost on the way.

Two situations are easy to confuse. An empty openid is still a text, so it replaces the held one, and the account then has no openid. A missing openid replaces nothing, and the held one goes on counting. An openid sent as a number belongs with the missing ones, because a string member counts only when it is a JSON string. The plan makes the difference visible: plan.openid is set only when the reply brought a text. I want to check that member as well as the step, since the step alone does not show whether the account's openid is about to be replaced.

For the empty openid I can stay inside EmptyOpenidIsLogged. ScriptBody answers all matching requests by default, so a second poll with the same token gets the same reply, and the held openid is the only thing that differs. With "" held the step is NoOpenid today. With "oid-held" it has to be NoOpenid too, and plan.openid has to be present and empty. The existing checks stay as they are.

The other replies fit a small table in a test of their own, where each row gives the openid member, the held openid and the expected outcome. With no openid member and "oid-held" held, I expect ShowAccount and an unset plan.openid. The same reply with nothing held has to give NoOpenid, and this pair proves that the held value decides. The number 7 with "oid-held" held behaves like a missing member, while "oid-new" with "oid-held" held gives ShowAccount and a plan.openid of "oid-new". I could call PlanCheckLogin directly with hand-made replies, but that would skip both the reading of the JSON and the passing on of the argument.

Every row needs a face address, because a reply without one gives NoFace instead of ShowAccount. The address can point at a picture that does not exist: the step comes from the reply and does not depend on the download, so no image is needed. Each row also needs a mac of its own, made by adding the row's index, so that its QR session stays apart from the others. Only the test program changes, and the expectations follow from the rules already stated for the plan and for reading replies.

@@ -179,6 +179,43 @@
     const PollResult poll = PollCheckLogin(TestTarget(), token, "", program.Files());
     EXPECT_EQ(poll.plan.step, CheckLoginStep::NoOpenid);
     EXPECT_TRUE(JslogContains(L"获取用户信息失败 "));
+
+    // The same reply while an openid is held: the empty one arrived as a text, so it replaces the
+    // held one instead of leaving it in force.
+    const PollResult held = PollCheckLogin(TestTarget(), token, "oid-held", program.Files());
+    EXPECT_EQ(held.plan.step, CheckLoginStep::NoOpenid);
+    ASSERT_TRUE(held.plan.openid);
+    EXPECT_TRUE(held.plan.openid->empty());
+}
+
+// The openid held before the poll counts only where the reply brings none as a text. The plan's own
+// openid stays unset then, so the account keeps the one it has.
+TEST(Poll, HeldOpenidCountsWhenTheReplyHasNone) {
+    struct Case {
+        const char* name;
+        std::string member;  // the reply's openid member with its comma; "" for none
+        std::string held;
+        CheckLoginStep step;
+        std::optional<std::string> openid;  // what the plan replaces the held one with
+    };
+    const Case cases[] = {
+        {"missing, one held", "", "oid-held", CheckLoginStep::ShowAccount, std::nullopt},
+        {"missing, none held", "", "", CheckLoginStep::NoOpenid, std::nullopt},
+        {"a number, one held", R"("openid":7,)", "oid-held", CheckLoginStep::ShowAccount, std::nullopt},
+        {"another, one held", R"("openid":"oid-new",)", "oid-held", CheckLoginStep::ShowAccount, "oid-new"},
+    };
+    for (const Case& c : cases) {
+        RequestIdentity id = UniqueIdentity();
+        id.mac += "-" + std::to_string(&c - cases);
+        ProgramFolderFixture program;
+        const std::string token = NewToken(id, program.Files());
+        // ShowAccount needs a picture address, but not a picture that arrives.
+        ScriptBody("token=" + token + "&", R"({"status":1,"data":{)" + c.member + R"("nickname":"n","face":")" +
+                                               HttpBase() + R"(/files/no-such-face.png"}})");
+        const PollResult poll = PollCheckLogin(TestTarget(), token, c.held, program.Files());
+        EXPECT_EQ(poll.plan.step, c.step) << c.name;
+        EXPECT_EQ(poll.plan.openid, c.openid) << c.name;
+    }
 }
 
 TEST(HeartbeatExchange, ReadsTheAccountOfItsUid) {
